`vantrixer-cli help` treats whatever follows it as a command name, so `help --help` and `help --version` fail as unknown commands. Nor can anyone read the full documentation at once; it takes one call per command.

`help` should accept options:
- `-h`/`--help` describes `help` itself.
- `-V`/`--version` prints the version.
- `-a`/`--all` prints the general help followed by every command's help.
- `--` ends the options.

Combining `--all` with a command name is a usage error. Option mistakes should point to `help --help`. Without options, `help`, `help help` and `help COMMAND` must answer as they do today.

`runHelp` receives the words after `help` and has no notion of an option. It checks whether there are none or whether the first is `help`, then whether there is more than one, and then passes the first word to `findCommand`. A word such as `--help` goes down that same path and ends in `unknownCommand`. The flag that explains the rest of the program is therefore an error when it follows the one word that is about explaining things.

The flag tests in `run` do not help here, because they look only at the first word. The comment there says that a flag after a command name is left to that command. That is a sound rule, but `runHelp` does not do its part of it. I keep the rule and make `runHelp` follow it, and I extend the comment to say that `help` is included.

The second need is reading everything in one go. `generalHelp` gives the overview and `commandHelp` gives one command, and the only way to get all the pages is to make one call per command, with `help COMMAND` or `COMMAND --help`. For searching the options or saving the documentation to a file, one call that prints the lot is much more useful. All the pieces exist already: `commands()` yields each row in the general help's order, and `commandHelp` takes a row. A loop over them is enough, and a new command in the table then appears in the output without further work.

For reading the options I use `parseArguments` with a small `OptionSpec` table. I could compare the first word with `isHelp` and `isVersion` and add a third comparison for `--all`. That would miss `help info --help`, and it would need its own error for a mistyped option. The parser already handles long and short names, bundled flags and `--`, and it names the nearest known option for an unknown long one. Its header has to be included directly, since `runHelp` now depends on it by name.

I considered giving `help` a row in the command table, which would bring its own help page with it. That belongs to another part of the program, and it would probably change the list that the general help shows. I also considered building a `Command` value locally and passing it to `commandHelp`, but its layout rules for `about` and `notes` would have to be checked first. A short text built in `helpOfHelp` is simpler, and it uses `programName` so that the usage lines follow the real name.

After parsing, the operands take the place of the raw words under the same name, `rest`. The existing checks then run as before on everything that is not an option. With no options given, `help` still prints the general help, `help help` does too, `help info` prints the page for `info`, and two names still give "help takes one command". I keep `help help` on the general help deliberately, because people may rely on it, and the comment now points to `help --help` for the options.

Order matters when options are combined. A parse error comes first, then `--help`, then `--version`, and only then `--all`. So `help info --help`, which today fails with "help takes one command", describes `help` itself. `--all` together with an operand is contradictory, since one asks for everything and the other for a single page. I refuse it with "give --all or a command, not both" instead of silently dropping one of them.

Errors about options pass "help" as the command to `usageError`, so the hint reads "Try 'vantrixer-cli help --help' for more information." That is the page that lists these options. The older errors, for too many names or an unknown one, keep their empty command and so their present hint. Changing those would alter output that this work has no reason to touch.

Take `help --all`. At present `rest` holds the single word `--all`, so neither early check applies, and `findCommand` presumably finds no such name. The result is an error starting with "unknown command '--all'" and the usage status, which is 2. With the new code the parser records the flag `all`, `rest` is empty, and `allHelp` returns the general help followed by a blank line and the page of each command in turn. The status is 0 and nothing goes to `console.err`.

Take `help -- info` as the second case. Now there are two words, the first is not `help`, and the answer is "help takes one command". Afterwards `--` ends the options, `info` is the only operand, and its page is printed. By the same route, `help -- --all` makes `--all` an operand, and it is reported as an unknown command, which is correct once the user has said that no options follow.

With three more answers, the pair of `std::fputs` and `return exitSuccess` would be repeated seven times. I put it into one small function, `answer`, and use it for the help and version flags in `run` as well. Those two branches print the same texts to the same stream and return the same status as before. The separator in `allHelp` assumes that each text ends with a newline. That is probably so, because each one is already written out with nothing added after it.

A test should pin down that `help --all` starts with `generalHelp()` and contains `commandHelp` for each row in order, with status 0. It should check that `help -h` and `help --help` agree, that `help -V` equals `versionText()`, and that `--all` with a command returns `exitUsage` and leaves `out` empty. An unknown option should give the hint with `help --help`. The plain forms `help`, `help help` and `help info` deserve checks too, since they must stay as they are. The general help itself may deserve a mention of `--all` later, but that text is composed elsewhere.

@@ -1,11 +1,12 @@
 /*
  * Sends a command line to its command by the first word and returns the exit status. Help and
- * version flags are answered here, then `help`, then the names in the command table; anything left
- * is a usage error, with a suggestion where one can be made. Answers go to the console's `out`,
- * errors to its `err`.
+ * version flags are answered here, then `help`, which has options of its own, then the names in the
+ * command table; anything left is a usage error, with a suggestion where one can be made. Answers
+ * go to the console's `out`, errors to its `err`.
  */
 #include "cli/cli.h"
 
+#include "cli/arguments.h"
 #include "cli/command_table.h"
 #include "cli/help_text.h"
 #include "cli/suggestions.h"
@@ -27,6 +28,13 @@
     return word == "-V" || word == "--version";
 }
 
+// Prints what was asked for; returns exitSuccess.
+int answer(const Console& console, const std::string& text)
+{
+    std::fputs(text.c_str(), console.out);
+    return exitSuccess;
+}
+
 // "unknown command 'tosv0'; did you mean 'to-sv0'?"
 int unknownCommand(const Console& console, std::string_view word)
 {
@@ -39,13 +47,59 @@
     return usageError(console, "", "unknown command '" + std::string(word) + "'" + didYouMean(word, names));
 }
 
-// `help` alone is the general help, `help COMMAND` that command's.
-int runHelp(std::span<const std::string> rest, const Console& console)
+// The options of `help` itself; helpOfHelp() describes them.
+constexpr OptionSpec helpOptions[] = {
+    {"all", 'a', false},
+    {"help", 'h', false},
+    {"version", 'V', false},
+};
+
+// `help --help`: `help` has no row in the command table, so its text is kept here.
+std::string helpOfHelp()
 {
-    // `help help` would find no row, so it gets the general help as well.
+    const std::string program = programName;
+    return "Usage: " + program + " help [COMMAND]\n" +
+           "       " + program + " help --all\n\n"
+           "Shows the help of COMMAND, or the general help when no command is given.\n\n"
+           "  -a, --all      show the general help, then the help of every command\n"
+           "  -h, --help     show this help\n"
+           "  -V, --version  show the version\n";
+}
+
+// `help --all`: the general help, then every command's in the same order, a blank line between.
+std::string allHelp()
+{
+    std::string text = generalHelp();
+    for (const Command& command : commands()) {
+        text += "\n" + commandHelp(command);
+    }
+    return text;
+}
+
+// `help` alone is the general help, `help COMMAND` that command's, `help --all` both for every
+// command.
+int runHelp(std::span<const std::string> arguments, const Console& console)
+{
+    std::string error;
+    const auto parsed = parseArguments(arguments, helpOptions, error);
+    if (!parsed) {
+        return usageError(console, "help", error);
+    }
+    if (parsed->has("help")) {
+        return answer(console, helpOfHelp());
+    }
+    if (parsed->has("version")) {
+        return answer(console, versionText());
+    }
+    const std::span<const std::string> rest = parsed->operands;
+    if (parsed->has("all")) {
+        return rest.empty() ? answer(console, allHelp())
+                            : usageError(console, "help", "give --all or a command, not both");
+    }
+    // `help help` would find no row, so it gets the general help as well; the options of `help`
+    // are under `help --help`.
     if (rest.empty() || rest.front() == "help") {
-        std::fputs(generalHelp().c_str(), console.out);
-        return exitSuccess;
+        return answer(console, generalHelp());
     }
     if (rest.size() > 1) {
         return usageError(console, "", "help takes one command");
@@ -54,8 +108,7 @@
     if (command == nullptr) {
         return unknownCommand(console, rest.front());
     }
-    std::fputs(commandHelp(*command).c_str(), console.out);
-    return exitSuccess;
+    return answer(console, commandHelp(*command));
 }
 
 }  // namespace
@@ -82,14 +135,13 @@
     }
     const std::string_view word = arguments.front();
     const auto rest = arguments.subspan(1);
-    // Only the first word counts here; a flag after a command name is left to that command.
+    // Only the first word counts here; a flag after a command name, `help` included, is left to
+    // that command.
     if (isHelp(word)) {
-        std::fputs(generalHelp().c_str(), console.out);
-        return exitSuccess;
+        return answer(console, generalHelp());
     }
     if (isVersion(word)) {
-        std::fputs(versionText().c_str(), console.out);
-        return exitSuccess;
+        return answer(console, versionText());
     }
     if (word == "help") {
         return runHelp(rest, console);
